The start-up tests only ever open the default 500 by 500 window. A window size asked for with --size is never followed into a running program, so a start-up that ignored it, or drew its first frame for the wrong shape, would pass unnoticed. Please cover starting with --size in a window wider than tall and in one taller than wide: the first reshape, the projection and viewport, and the sky in the first frame. Also cover the start camera in the tall window, a later size change in the wide one, and the default size when no options are given.

The first reshape test calls startProgram, installs recordReshape, runs the loop start and then expects a single call with width 500 and height 500. Nothing before startProgram asks for a size, so the test pins the default square and says nothing about any other request. The stencil test and the start pose test go through startHeadless, and the stencil test reads pixels such as (250, 499) that only make sense for that same square.

The option itself is real behaviour. applyCommandLine has to run before startProgram and hands over the window size, and windowWidth and windowHeight are the drawing-area pixels startProgram asks for. The CommandLineReachesTheWindowTexturesAndTourClock test passes a size of 640x480, but its name and position suggest it probably stops at the stored settings. The step from those settings to an open window, a reshape and a frame is what I want to exercise.

A square window is also the weakest shape for this. If width and height were swapped somewhere between the request and the reshape handler, a 500 by 500 start would look perfectly correct. The same goes for a program that opened the default window whatever it was asked. I therefore need two unequal sides, and I need both orders, because tallFovY treats a window taller than wide differently from a wide one.

I choose 800x500 and 500x800. Both keep 500 pixels along the shorter side, and that makes their pictures easy to relate to the square one. A wide window keeps the vertical field of 60 degrees over the same 500 rows, while a tall one keeps the horizontal field over the same 500 columns. In both cases one pixel covers the same step of the view as in the square window, so the square's picture sits in the middle, 150 pixels in from the left or from the bottom.

That relation decides how I extend the stencil check. The present test knows that the top row of the square shows sky at columns 250 and 0, where the value must be stencilClear. I do not know what the extra columns of a wide window show near the start pose, so I will not claim anything about its own corners. Instead I look along the same two directions: (400, 499) and (150, 499) in the wide window, and (250, 649) and (0, 649) in the tall one. What holds for the square then has to hold there too.

Before reading those pixels I compare the width and height of the grabbed frame with the size asked for, and I make that an assertion. stencilAt indexes a vector by row and width, so reading row 649 from a frame of only 500 rows would run past its end. A start-up that ignored --size should give a readable failure, not an invalid read.

For the reshape, I move the existing expectations into a helper that takes the width and height, and I move the start sequence into another. The default test still checks one call, 500 by 500, a fov of 60, no frame before it and one frame after it. With 800x500 the same helper expects width 800 and height 500. The fov stays 60 in both new cases, because fovY is 60 after initWorld and the widening for tall windows is computed from it, not stored in it.

The new starts go through parseCommandLine and applyCommandLine, not through direct assignments to windowWidth and windowHeight. Assigning the two variables would be shorter, but it would skip the very path a user takes. I add --no-overlay as well, since applying a command line without it turns the overlay on, and these tests are about the scene. The size check on the open surface comes from the reshape call and from the grabbed frame, so I need no separate look at the surface.

A failed parse must not lead to GL calls without a context. The helper that starts at a size uses ASSERT_EQ on the parser's message, but a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there.

I start the program once per test and write a test for each shape where both matter. A loop over the two shapes would open a second window in the same test, and I have no firm ground for assuming that a repeated start is harmless. Two further precautions cover tests that share a process: the recorded calls are cleared before each recorded start, and the requested size goes back to the default once the window is open. Neither changes what a test sees when it runs on its own.

The projection is checked after the first frame by calling expectProjection with the real sides and their ratio. For 800x500 the aspect is 1.6, so the vertical scale stays about 1.732 and the horizontal one falls to about 1.083. For 500x800 the aspect is 0.625 and the two values trade places, because the vertical field widens. These are start-up facts, so the tests belong to the Startup group even though they sit beside the Reshape ones. I do not check the selected matrix mode there, since a frame has been drawn since the reshape.

The start pose needs only one shape. The light position is kept in eye coordinates under the camera transform, and the window's shape has no part in that. I use the tall window, where the field is widened, since that is the likelier place for a mistake to reach the camera. The expected values are the ones expectLightSeenAt already derives from the start pose.

One more case is a size change after such a start. Opening at 800x500 and then resizing to the default square should give a second recorded call with width 500 and height 500, made after one frame, followed by one further frame and the projection of a square. This guards against a program that holds on to the requested size once the window exists. The toolkit says a size change calls the reshape handler and requests a repaint, so exactly two calls and two frames is the right expectation.

Finally, the test without options checks the overlay and the screenshot folder but not the size. I add the two default constants there, so that the absence of --size is pinned next to its presence. I keep the test's name, since a name filter may depend on it, and I extend its comment because it now covers the window too. The comment at the top of the file also gains a mention of the requested size. Nothing in the program itself has to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Start-up, the credits banner, reshape and the first frame, driven through the headless toolkit.
+// Start-up at the default size and at one given by --size, the credits banner, reshape and the first frame, driven
+// through the headless toolkit.
 #include "harness.h"
 
 #include "app/app.h"
@@ -49,17 +50,67 @@
     reshape(width, height);
 }
 
-TEST(Startup, FirstReshapeComesBeforeTheFirstFrameWithFovSixty)
-{
+// Windows of another shape than the default square. Their shorter side is the square's 500 pixels, so the square
+// window's picture stands in their middle at the same scale.
+struct WindowShape {
+    const char *size; // as --size takes it
+    int width;
+    int height;
+    int squareLeft;   // pixels left of the square window's picture
+    int squareBottom; // pixels below it
+};
+
+static const WindowShape wideWindow = {"800x500", 800, 500, 150, 0};
+static const WindowShape tallWindow = {"500x800", 500, 800, 0, 150};
+
+// The program's start-up with its reshape calls recorded, loop start included: the first frame is drawn.
+static void startRecorded()
+{
+    reshapeCalls.clear();
     startProgram();
     setReshapeHandler(recordReshape);
     runEventLoop(display);
+}
+
+// The same with the window's size asked for on the command line.
+static void startAtSize(const WindowShape &shape)
+{
+    CommandLine commandLine;
+    const char *argv[] = {"vorlane", "--size", shape.size, "--no-overlay"};
+    ASSERT_EQ(parseCommandLine(4, argv, commandLine), "");
+    applyCommandLine(commandLine);
+    startRecorded();
+    // The window is open: a later start in this process asks for the default again.
+    windowWidth = defaultWindowWidth;
+    windowHeight = defaultWindowHeight;
+}
+
+static void expectOneReshapeThenOneFrame(int width, int height)
+{
     ASSERT_EQ(reshapeCalls.size(), 1u);
-    EXPECT_EQ(reshapeCalls[0].width, 500);
-    EXPECT_EQ(reshapeCalls[0].height, 500);
+    EXPECT_EQ(reshapeCalls[0].width, width);
+    EXPECT_EQ(reshapeCalls[0].height, height);
     EXPECT_EQ(reshapeCalls[0].fov, 60.0f);
     EXPECT_EQ(reshapeCalls[0].framesBefore, 0);
     EXPECT_EQ(frameCount(), 1);
+}
+
+TEST(Startup, FirstReshapeComesBeforeTheFirstFrameWithFovSixty)
+{
+    startRecorded();
+    expectOneReshapeThenOneFrame(500, 500);
+}
+
+TEST(Startup, FirstReshapeOfAWideWindowHasTheSizeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(wideWindow));
+    expectOneReshapeThenOneFrame(800, 500);
+}
+
+TEST(Startup, FirstReshapeOfATallWindowHasTheSizeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(tallWindow));
+    expectOneReshapeThenOneFrame(500, 800);
 }
 
 // The headless surface, which the tests, render_frames and the install icon read back, has the buffers a frame
@@ -93,6 +144,27 @@
     EXPECT_EQ(frame.stencilAt(0, 499), stencilClear);
 }
 
+// The sky seen in the square window's top row, looked up along the same directions in a window of another shape.
+static void expectSkyInFirstFrameOf(const WindowShape &shape)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(shape));
+    Frame frame = grabFrame();
+    ASSERT_EQ(frame.width, shape.width);
+    ASSERT_EQ(frame.height, shape.height);
+    EXPECT_EQ(frame.stencilAt(shape.squareLeft + 250, shape.squareBottom + 499), stencilClear);
+    EXPECT_EQ(frame.stencilAt(shape.squareLeft, shape.squareBottom + 499), stencilClear);
+}
+
+TEST(Startup, FirstFrameOfAWideWindowShowsTheSquaresSky)
+{
+    expectSkyInFirstFrameOf(wideWindow);
+}
+
+TEST(Startup, FirstFrameOfATallWindowShowsTheSquaresSky)
+{
+    expectSkyInFirstFrameOf(tallWindow);
+}
+
 // Where the camera of the start pose puts a world point in eye coordinates: from (-85, 6, 0) looking along +x
 // with y up, the eye's x axis is world +z, its y axis world +y, and it looks down its -z axis.
 static void startEyePoint(const float world[3], float eye[3])
@@ -132,6 +204,13 @@
         ASSERT_EQ(pumpEvents(), 1);
         expectLightSeenAt(point);
     }
+}
+
+// The window's shape changes the projection alone: the camera stands where it does in the square window.
+TEST(Startup, FirstFrameOfATallWindowLooksFromTheStartPose)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(tallWindow));
+    expectLightSeenAt(lightPosition);
 }
 
 static const double nearPlane = 1;
@@ -192,6 +271,18 @@
     }
 }
 
+TEST(Startup, WideWindowOpensWithItsOwnProjection)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(wideWindow));
+    expectProjection(800, 500, 1.6);
+}
+
+TEST(Startup, TallWindowOpensWithItsOwnProjection)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(tallWindow));
+    expectProjection(500, 800, 0.625);
+}
+
 // The horizontal and vertical scales of the projection reshape leaves for a drawing area of that size.
 static std::vector<float> projectionScales(int width, int height)
 {
@@ -248,6 +339,20 @@
     expectProjection(320, 1, 320);
 }
 
+// The size asked for is only the one the window opens with: it follows a later change like any other window.
+TEST(Reshape, WindowOpenedAtASizeFollowsALaterChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize(wideWindow));
+    injectResize(500, 500);
+    ASSERT_EQ(reshapeCalls.size(), 2u);
+    EXPECT_EQ(reshapeCalls[1].width, 500);
+    EXPECT_EQ(reshapeCalls[1].height, 500);
+    EXPECT_EQ(reshapeCalls[1].framesBefore, 1);
+    EXPECT_EQ(pumpEvents(), 1);
+    EXPECT_EQ(frameCount(), 2);
+    expectProjection(500, 500, 1);
+}
+
 TEST(Startup, CommandLineReachesTheWindowTexturesAndTourClock)
 {
     CommandLine commandLine;
@@ -265,7 +370,7 @@
     EXPECT_EQ(screenshotFolderOption, "/shots");
 }
 
-// Without options the window program draws the overlay and saves where pictures go.
+// Without options the window program asks for the default size, draws the overlay and saves where pictures go.
 TEST(Startup, NoOptionsTurnTheOverlayOn)
 {
     CommandLine commandLine;
@@ -274,4 +379,6 @@
     applyCommandLine(commandLine);
     EXPECT_EQ(overlayOn, 1);
     EXPECT_EQ(screenshotFolderOption, "");
-}
+    EXPECT_EQ(windowWidth, defaultWindowWidth);
+    EXPECT_EQ(windowHeight, defaultWindowHeight);
+}
